Stomps, jumps and wall turns all jolt the camera, but nothing here moves it when a creep hurts the goat, so a hit is easy to miss in a busy stage. Make a hit that the goat really takes knock the camera away from the creep that dealt it. The knock should grow with the creep's attack damage, within sensible limits, and be largest and longest when the hit kills. Contact while the goat is invulnerable must not jolt the camera. Damage itself and the existing stomp, jump and wall knocks must stay as they are.

The end of HandleDamage finds the creep behind the overlap, returns when there is none, and calls player.TakeDamage with the creep's damage and game object. The result of that call is discarded and the function ends there. The camera has no part in it, although the same class already sends knocks to it for stomps and wall turns.

The information for a useful jolt is all at hand at that point. TakeDamage returns true when the hit killed the goat, the creep exposes its AttackDamage as a plain int, and both objects have a position. What is missing is the step that turns these into an offset for one of the camera's knock targets.

The first question is when a hit counts. TakeDamage runs whenever the overlap exists, which can be on many consecutive frames, and the goat ignores hits for a second after an accepted one. A knock on every call would therefore restart the jolt on each frame of contact. The return value alone does not help, because false covers both a hit that hurt without killing and a hit that was ignored.

Player::Invulnerable is true for a second after each accepted hit, so I can compare its value before and after the call. If it was false before and is true after, this call started the period, and the goat was really hurt. I accept a killing hit on its return value as well, because I do not want to depend on what death does to the invulnerability timer. A hit refused for any other reason leaves Invulnerable false on both sides, and it gives no knock.

The direction should tell the player where the hit came from, so I use the unit vector from the creep's position to the goat's. With the goat at (2, 1) and the creep at (5, 1), the differences are -3 and 0, and the direction is (-1, 0). With the creep at (5, 5) the differences are -3 and -4, the distance is 5, and the direction is (-0.6, -0.8). A creep below the goat pushes the camera up in the same way.

Two positions that nearly coincide have no usable direction, and dividing by a zero distance would put a NaN into the offset. Below a distance of 0.01 I fall back to a push along x against the goat's facing. This is the rule that the stomp and wall knocks already follow for x, and it suits a goat that always runs forward into things.

That rule is currently spelled out twice: KnockForStomp computes a side from the character, and OnDirectionChanged picks the sign of WALL_KNOCK_X from turn.FacingRight. The fallback would be a third copy, so I move the sign into one small helper, with a second one that treats a missing character as facing right. The results stay the same. A right turn still gives -0.2 on x and a left turn 0.2, and the stomp's side is still -1 for a missing or right-facing character and 1 for a left-facing one.

For the size I take 0.02 world units per point of attack damage, kept between 0.1 and 0.4. The default creep attack of 10 gives 0.2, the same distance as a wall turn. An attack of 2 would give only 0.04 and is raised to 0.1 so that it can still be seen, while an attack of 30 would give 0.6 and is held at 0.4. I use the creep's own number rather than the health lost, because TakeDamage does not report the latter.

A killing hit ignores that scale and always uses a reach of 0.6, with 0.1 seconds out and 0.4 seconds back, against 0.05 and 0.25 for an ordinary hit. The last hit should look different from the others even when it comes from a weak creep. Since 0.6 is above the ordinary limit of 0.4, the killing knock is the largest in every case.

Take the goat at (2, 1), vulnerable, and touched by a creep at (5, 1) with an attack of 10. Today the goat loses health and no knock is sent from here. With the change the wall knocker receives (-0.2, 0, 0) over 0.05 seconds and recovers over 0.25. If the same hit kills, it receives (-0.6, 0, 0) with the longer times. If the creep still touches the goat on the next frame, Invulnerable is already true before the call and nothing more is sent.

I choose a knock over TrackingCamera::Shake for two reasons. A shake has no direction, so it cannot show which side the creep is on. It also runs in real time, so it would go on if a killing hit pauses the game, and the goat's death probably leads to some change of that kind.

The camera has three knock targets and no header changes here, so the hurt knock has to share one. Stomps are handled before damage in the same frame, so using StompKnocker could overwrite a stomp's jolt at once, and JumpKnocker is used at every jump. WallKnocker is the least contested of the three. A wall turn shortly after a hit probably replaces what is left of the hurt knock, which is acceptable because both are brief. An unset target is already skipped by the Knock helper, so a camera without that knocker needs no extra handling.

Order matters inside HandleDamage. I read the direction and the attack damage before TakeDamage, because a killing hit may set off the end of the round, and that could move the goat or send the creep back to its pool. The damage call keeps its arguments and its place, so health, invulnerability and the instigator are unaffected. The file's opening comment should also describe the new jolt, since it summarises what the class does with overlaps.

A test should place a creep to the right of the goat, let one hit through, and check that the wall knocker moves left and comes back to rest. It should then keep the contact up during the invulnerable second and check that no second knock starts. Further cases worth pinning are a creep on the left, a weak and a strong attack at the two limits, a killing hit from a weak creep, and coinciding positions with the goat facing each way. The wall-turn and stomp offsets deserve a check too, because their sign now comes from the shared helper.

@@ -4,11 +4,14 @@
  * buffer, so one must be done with its results before the other queries. The player's parts are
  * looked up in Start and again in Update while the player is missing, and that lookup also ties
  * the turn and jump events to the camera knocks. A stomp tells the streak manager before the
- * camera jolts, because the jolt is sized by the streak.
+ * camera jolts, because the jolt is sized by the streak. A hit that the goat really takes, so not
+ * one during its invulnerability, knocks the camera away from the creep that dealt it: further for
+ * a creep with a stronger attack, and furthest when the hit kills the goat.
  */
 #include "round/CollisionManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SceneSingleton.h"
 #include "platform/character/Character.h"
@@ -42,11 +45,64 @@
 constexpr float WALL_KNOCK_X = 0.2f;
 constexpr float WALL_KNOCK_SECONDS = 0.1f;
 constexpr float WALL_RECOVER_SECONDS = 0.1f;
+// The hurt knock grows with the creep's attack damage: 10 points reach 10 * 0.02 = 0.2 world units.
+// The lower limit keeps a weak creep's hit visible, the upper one keeps the goat in view.
+constexpr float HURT_KNOCK_PER_POINT = 0.02f;
+constexpr float MIN_HURT_KNOCK = 0.1f;
+constexpr float MAX_HURT_KNOCK = 0.4f;
+constexpr float HURT_KNOCK_SECONDS = 0.05f;
+constexpr float HURT_RECOVER_SECONDS = 0.25f;
+// A hit that kills the goat always reaches this far, whatever the creep's attack damage, and takes
+// longer to settle.
+constexpr float KILLED_KNOCK = 0.6f;
+constexpr float KILLED_KNOCK_SECONDS = 0.1f;
+constexpr float KILLED_RECOVER_SECONDS = 0.4f;
+// Goat and creep closer together than this (world units) give no usable direction for the knock.
+constexpr float MIN_HURT_DISTANCE = 0.01f;
 constexpr std::size_t OVERLAP_CAPACITY = 8;
 
 // An unset target is skipped, so a camera without that knocker simply does not jolt.
 void Knock(const Ref<Knockable>& target, Vector3 offset, float knock, float recover) {
   if (Knockable* knockable = target.Get()) knockable->Knock(offset, knock, recover);
+}
+
+// The sign along x that points against a facing: facing right gives -1, facing left gives 1.
+constexpr float AgainstFacing(bool facingRight) { return facingRight ? -1.0f : 1.0f; }
+
+// The same for a character, where a missing one counts as facing right.
+float AgainstFacingOf(const Character* character) {
+  return AgainstFacing(character == nullptr || character->IsFacingRight());
+}
+
+// The unit direction from the creep to the goat. With the goat at (2, 1) and the creep at (5, 1) it
+// is (-1, 0). When the two positions all but coincide, it is `fallbackX` along x instead.
+Vector2 AwayFromCreep(const Vector3& goat, const Vector3& creep, float fallbackX) {
+  const float dx = goat.x - creep.x;
+  const float dy = goat.y - creep.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance < MIN_HURT_DISTANCE) return {fallbackX, 0};
+  return {dx / distance, dy / distance};
+}
+
+// How far the camera is knocked by a hit on the goat (world units), and its times out and back.
+struct HurtKnock {
+  float Reach;
+  float KnockSeconds;
+  float RecoverSeconds;
+};
+
+HurtKnock HurtKnockFor(int attackDamage, bool killed) {
+  if (killed) return {KILLED_KNOCK, KILLED_KNOCK_SECONDS, KILLED_RECOVER_SECONDS};
+  const float reach = HURT_KNOCK_PER_POINT * static_cast<float>(attackDamage);
+  return {std::clamp(reach, MIN_HURT_KNOCK, MAX_HURT_KNOCK), HURT_KNOCK_SECONDS, HURT_RECOVER_SECONDS};
+}
+
+// Uses the wall knocker: a stomp can happen in the same frame as a hit, and jumps are frequent, so
+// the other two knockers would more often have their own jolt cut off.
+void KnockForHurt(const TrackingCamera& camera, Vector2 away, int attackDamage, bool killed) {
+  const HurtKnock hurt = HurtKnockFor(attackDamage, killed);
+  Knock(camera.WallKnocker, {away.x * hurt.Reach, away.y * hurt.Reach, 0}, hurt.KnockSeconds,
+        hurt.RecoverSeconds);
 }
 }  // namespace
 
@@ -204,8 +260,7 @@
   // Without a streak manager n is 0 and the offset is zero. A streak of 3 with the goat facing
   // right gives (-0.3, 0.3, 0); facing left mirrors x. A missing character counts as facing right.
   const int n = std::min(streaks != nullptr ? streaks->CurrentStreakSize() : 0, MAX_STOMP_KNOCK_STEPS);
-  const hopscape::Character* character = _character.Get();
-  const float side = character != nullptr && !character->IsFacingRight() ? 1.0f : -1.0f;
+  const float side = AgainstFacingOf(_character.Get());
   const float step = STOMP_KNOCK_STEP * static_cast<float>(n);
   Knock(camera->StompKnocker, {side * step, step, 0}, STOMP_KNOCK_SECONDS, STOMP_RECOVER_SECONDS);
 }
@@ -219,7 +274,7 @@
   // The knock goes against the new facing: turning right pushes the target 0.2 to the left,
   // turning left pushes it to the right.
   if (const hopscape::TrackingCamera* camera = Camera())
-    Knock(camera->WallKnocker, {turn.FacingRight ? -WALL_KNOCK_X : WALL_KNOCK_X, 0, 0}, WALL_KNOCK_SECONDS,
+    Knock(camera->WallKnocker, {AgainstFacing(turn.FacingRight) * WALL_KNOCK_X, 0, 0}, WALL_KNOCK_SECONDS,
           WALL_RECOVER_SECONDS);
 }
 
@@ -233,7 +288,20 @@
   // one hit.
   Enemy* enemy = _overlaps.front()->GetGameObject().GetComponentInParent<Enemy>();
   if (enemy == nullptr) return;
-  player.TakeDamage(enemy->NewAttackDamage(), &enemy->GetGameObject());
+  // Everything the knock needs is read before the hit, because a hit that kills may end the round
+  // and move the goat or the creep. Should the two stand on the same spot, the camera is pushed
+  // against the goat's facing.
+  const Vector2 away = AwayFromCreep(player.GetTransform().Position(), enemy->GetTransform().Position(),
+                                     AgainstFacingOf(_character.Get()));
+  const int attackDamage = enemy->AttackDamage;
+  const bool wasInvulnerable = player.Invulnerable();
+  const bool killed = player.TakeDamage(enemy->NewAttackDamage(), &enemy->GetGameObject());
+  // TakeDamage returns false both for a hit that was ignored and for one that hurt without killing.
+  // Only an accepted hit starts the invulnerability, so its start tells the two apart, and a creep
+  // that keeps touching the goat does not restart the knock every frame.
+  const bool hurt = killed || (!wasInvulnerable && player.Invulnerable());
+  if (!hurt) return;
+  if (const hopscape::TrackingCamera* camera = Camera()) KnockForHurt(*camera, away, attackDamage, killed);
 }
 
 }  // namespace hopscape
